Let a folder's ".hidden" file hide a folder without also hiding a file of the same name.

Today each line of ".hidden" is matched against entry names as it stands, whatever kind of entry it meets. A line such as "build/" therefore hides nothing, and plain "build" also hides a file called build. People who write the slash to mean a folder get no effect and no hint why.

A name followed by one slash should hide the entry when it is a folder or a link to a folder, and leave other entries visible. Lines without a slash must keep working as they do now.

The function hiddenNames returns a QSet<QByteArray> filled by splitting the text of ".hidden" at newlines and inserting each non-empty line unchanged. In load, an entry is hidden when its name starts with a dot or when that set contains item.name. The comparison is on exact bytes, and nothing about the kind of the entry takes part in it.

This explains why a trailing slash has no effect. The line "build/" goes into the set as those six bytes, while the folder reader supplies the name as "build". A Linux entry name cannot contain a slash, so the two can never be equal and the line is silently useless. That also makes the slash a safe marker: giving it a meaning cannot change the result of a line that hides something today. The name still has to match exactly, which keeps to the convention of one name per line.

The set alone cannot carry the distinction, because stripping the slash and inserting "build" would hide a file of that name too. I therefore want a small HiddenNames structure with two sets, one for names that hide any entry and one for names that hide folders. Its contains function takes the name and whether the entry is a directory. I could instead keep one set with the slashes in place and look up the name plus a slash for each folder, but that builds an extra byte array for every folder in the listing. Two sets keep the cost to one more hash lookup, and only for directories that the first set did not match.

The order of work in load matters as well. At present isHidden is computed right after the name and the URL, before fstatat has run, so item.isDirectory still has its default value of false. If I only changed the lookup there, folder lines would never match. The assignment has to move below the attribute block, just before the item is appended. It stays outside that block, so an entry whose attributes cannot be read still gets its dot-file check and its plain-name check.

Computing it last also settles what happens with symbolic links. When the item is a link and its target can be read, isDirectory is taken from the target, so a link to a folder counts as a folder. That suits this program, where a panel opens such a link as a folder. A link to a regular file is not matched by a folder line. An entry whose attributes cannot be read keeps isDirectory false, so a folder line leaves it visible; FileItem already promises that such entries are listed bare, and I prefer showing an entry of unknown kind to hiding it.

Take a ".hidden" file with the two lines "build/" and "notes". With the present code, a folder named build gets isHidden false and an entry named notes gets true. With the new code, the folder build gets true, a regular file named build in another folder with the same ".hidden" text gets false, and notes gets true whether it is a file or a folder. If both "build" and "build/" are listed, the plain line wins and hides either kind.

A few odd lines need a thought. A line holding only "/" becomes an empty name in the folder set, which matches nothing because no entry has an empty name. A line such as "build//" loses just one slash and still matches nothing, as it does today. Empty lines remain ignored. The early returns for a missing file keep working, since a default HiddenNames has two empty sets.

A test should create a folder, a regular file, a link to a folder and a link to a file, list each with a trailing slash, and check that only the folder and the link to a folder come back hidden. It should also list a file and a folder by plain name and expect both hidden, and confirm that a dot-file is hidden without being listed. The names and the order of the items should be the same with and without the ".hidden" lines, because only the isHidden flag depends on them.

@@ -12,11 +12,23 @@
 #include <unistd.h>
 
 namespace {
-// The names a folder's ".hidden" file lists, one per line (the desktop
-// convention for hiding entries without renaming them). A missing or
-// unreadable file hides nothing.
-QSet<QByteArray> hiddenNames(int dirFd) {
-    QSet<QByteArray> names;
+// What a folder's ".hidden" file lists, one name per line (the desktop
+// convention for hiding entries without renaming them). A plain name hides any
+// entry; a name followed by a slash hides only a folder or a link to one. No
+// entry's name can hold a slash, so the mark is never part of a name.
+struct HiddenNames {
+    QSet<QByteArray> entries;
+    QSet<QByteArray> folders; // kept without the slash
+
+    bool contains(const QByteArray& name, bool isDirectory) const {
+        return entries.contains(name) || (isDirectory && folders.contains(name));
+    }
+};
+
+// Reads the ".hidden" file of an open folder. A missing or unreadable file
+// hides nothing.
+HiddenNames hiddenNames(int dirFd) {
+    HiddenNames names;
     UniqueFd fd(::openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
         return names;
@@ -35,9 +47,13 @@
         got += n;
     }
     text.truncate(got);
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.isEmpty())
-            names.insert(line);
+    for (const QByteArray& line : text.split('\n')) {
+        // A lone "/" leaves an empty name, which no entry has.
+        if (line.endsWith('/'))
+            names.folders.insert(line.chopped(1));
+        else if (!line.isEmpty())
+            names.entries.insert(line);
+    }
     return names;
 }
 
@@ -55,7 +71,7 @@
     if (!dirFd.valid())
         throw Error::posix(errno);
 
-    const QSet<QByteArray> hidden = hiddenNames(dirFd.get());
+    const HiddenNames hidden = hiddenNames(dirFd.get());
     const Location folder = Location::local(directory);
     QList<FileItem> items;
     DirectoryReader reader(dirFd.get());
@@ -64,7 +80,6 @@
         FileItem item;
         item.name = reader.name(entry);
         item.url = folder.appending(item.name);
-        item.isHidden = entry.name[0] == '.' || hidden.contains(item.name);
         struct stat st;
         if (::fstatat(dirFd.get(), entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             item.isSymlink = S_ISLNK(st.st_mode);
@@ -75,6 +90,9 @@
             if (item.isSymlink && ::fstatat(dirFd.get(), entry.name, &target, 0) == 0)
                 item.isDirectory = S_ISDIR(target.st_mode);
         }
+        // Only now is it known whether the entry is a folder or a link to one.
+        // An entry without readable attributes is matched by plain names only.
+        item.isHidden = entry.name[0] == '.' || hidden.contains(item.name, item.isDirectory);
         items.append(std::move(item));
     }
     return items;
